In the sheet preview, the button that starts the job moves about with the template. The Jolt panel has its OK button at the foot, while the plain, Vesta and LS panels have Print above the settings it depends on, and the copies slider sits in a different place in Vesta and LS.

Please make the start button the lowest control of every preview panel, at the foot. Setup and Test should sit directly above Print where a panel has them, and the copies slider above those commands. Each panel keeps the controls it has today, and its other settings keep their order.

The four preview panels do not agree on where the main command goes. Preview_Jolt calls p.Bottom() and then adds JOLT_OK_BUTTON, so its OK button is the last row and sits at the foot. Preview_Vesta and Preview_LS add PRINT_BUTTON as their first row, and Preview_Norm adds PRINT_BUTTON, PRINT_SETUP_BUTTON and PRINT_TEST_BUTTON before the media row and the size sliders. None of those three calls Bottom().

This matters because a_panel lists its rows from top to bottom, so a user reads the Vesta panel as Print, Setup, copies, and only then media, diameters, quality and density. The settings that affect the print come after the button that commits to it. When another template is opened, the same action also jumps from the top of the column to the foot.

The copies slider has the same problem on a smaller scale. In Preview_Vesta, PRINT_NCOPIES_SLIDER is the third row, ahead of the media row, whereas in Preview_LS it is the last row, after coverage and contrast. The number of copies belongs to the act of printing rather than to the look of the disc, so I want it next to the commands in both panels.

I take the Jolt arrangement as the model instead of moving its OK button to the top. Settings first and the command last is the natural reading order, and a_panel already supports it: Bottom() records the index of the first row that belongs to the foot. Nothing outside this file has to learn a new concept.

Within the foot I put the start button last. If Print came first there, with Setup and Test under it, its position would still differ from the OK button in Preview_Jolt, which is alone at the foot. With Print last, the lowest control starts the job whichever panel is chosen. The plain panel therefore ends in Setup, Test, Print, the Vesta panel in copies, Setup, Print, and the LS panel in copies, Print.

A small helper, Add_Foot, states this rule once. It marks the bottom and then adds the items it is given, one per row. It takes a_panel_item values rather than button indices, because the foot of two panels holds a slider as well as buttons. The list type is std::initializer_list, which a_panel::Row uses too, and I include its header directly because this file now names the type.

The outer and inner diameter sliders appear as the same pair in the plain, Vesta and Jolt panels, directly after the media row each time. While I am settling a common order, I give that pair its own helper, Add_Diameters, next to Add_Media. The Vesta loop over four sliders then becomes the shared pair followed by quality and density, in the order the loop has now.

For the Vesta panel the present rows are Print, Setup, copies, media, outer, inner, quality, density: eight rows, with bottom_from still at its default SIZE_MAX. The new rows are media, outer, inner, quality, density, copies, Setup, Print. That is still eight rows, and bottom_from is 5, so the last three rows form the foot.

For the plain panel, take direct equal to HOCKEY_DIRECT, no unit list and small_paper false. Today the rows are Print, Setup, Test, media, outer, inner, side slider, and then the three rows of the nudge cross. Afterwards media is row 0, the nudge cross fills rows 4 to 6, bottom_from is 7, and Setup, Test and Print are rows 7, 8 and 9. Both versions have ten rows and the same controls.

If small_paper is true, LASERJET_TOGGLE stays directly after the nudge cross. It is a setting, so it belongs above the foot, and the foot has to be added after it. Calling Add_Foot any earlier would pull the toggle into the bottom group, below Print, because every row from bottom_from on counts as part of the foot. That is why Add_Foot is the last call before each return.

The unit list needs some care, because UnitList_Size chooses its height from the room that the print controls below it take. I move rows but add none, so the controls need the same total height as before. I expect the list to keep fitting, but the way Place_Panel shares out gaps when a panel has a foot still has to be checked on a short window with a list long enough to scroll.

Moving rows also changes the order in which their nodes are created, and with it the locators that Place_Panel hands out. Controls are identified by their kind and index, so painting and clicks probably do not depend on that order. Keys are offered through the same node list, though, so it is worth checking that the Return key still reaches Print now that the sliders precede it.

I considered moving only Print and leaving Setup and Test at the top of the plain panel. That would split three related commands across the column, and the user would go up for the setup and down again to print. I also leave the Jolt panel's rows exactly as they are: it only uses the two helpers, so its OK button keeps its place whether the print toggle is on or off.

A test should build each panel through Config_Preview_Tools and check that the last row holds the start button: PRINT_BUTTON for the plain, Vesta and LS panels, JOLT_OK_BUTTON for the Jolt panel. It should also check bottom_from, for example 5 for Vesta and 2 for LS, and compare the full row order of one direct kind with small_paper on, to pin the toggle above the foot. Any existing check that expects Print in the first rows describes the old arrangement and has to follow the new one.

@@ -1,4 +1,6 @@
 // The panels of the sheet preview (by the layout's printing) and of the layout choice.
+#include <initializer_list>
+
 #include "ui/interface_rec.h"
 #include "ui/panels.h"
 #include "ui/unit_list.h"
@@ -30,6 +32,21 @@
     p.Row({Grid(PRINT_MEDIA_GRID), OneShot(PRINT_MEDIANAME_BUTTON)});
 }
 
+// The printable ring of a disc: its outer, then its inner diameter.
+void Add_Diameters(a_panel& p) {
+    p.Add(Slider(PRINT_OUTERD_SLIDER));
+    p.Add(Slider(PRINT_INNERD_SLIDER));
+}
+
+// The foot of a preview panel, one item per row from top to bottom. The button that starts the
+// job comes last, so that it has the same place in every preview. Rows added after this call
+// would join the foot, so it is the last call of a panel.
+void Add_Foot(a_panel& p, std::initializer_list<a_panel_item> items) {
+    p.Bottom();
+    for (const a_panel_item& item : items)
+        p.Add(item);
+}
+
 a_panel Preview_Norm(const a_panel_state& s) {
     a_panel p;
     // bestv is the list height that fits, and 0 leaves the list out. A scroll bar joins the list
@@ -40,19 +57,15 @@
                ScrollBar(UNITLIST_SCROLL_ID, UNITLIST_SCROLL_WIDTH, list.bestv)});
     else if (list.bestv > 0)
         p.Add(Custom(CUSTOM_UNITLIST, UNITLIST_WIDTH, list.bestv));
-    p.Add(OneShot(PRINT_BUTTON));
-    p.Add(OneShot(PRINT_SETUP_BUTTON));
-    p.Add(OneShot(PRINT_TEST_BUTTON));
-    // Every direct print kind gets the media row. The CD, mini and hockey kinds add outer and
-    // inner diameter sliders, hockey also adds the side slider, and RECT_DIRECT adds width and
-    // height.
+    // The settings follow the list. Every direct print kind gets the media row. The CD, mini and
+    // hockey kinds add outer and inner diameter sliders, hockey also adds the side slider, and
+    // RECT_DIRECT adds width and height.
     if (s.direct != NOT_DIRECT) Add_Media(p);
     switch (s.direct) {
     case CD_DIRECT:
     case MINICD_DIRECT:
     case HOCKEY_DIRECT:
-        p.Add(Slider(PRINT_OUTERD_SLIDER));
-        p.Add(Slider(PRINT_INNERD_SLIDER));
+        Add_Diameters(p);
         if (s.direct == HOCKEY_DIRECT) p.Add(Slider(PRINT_BIZSIDE_SLIDER));
         break;
     case RECT_DIRECT:
@@ -63,27 +76,30 @@
         break;
     }
     Add_Nudge(p);
+    // The toggle is a setting, so it stays above the foot.
     if (s.small_paper) p.Add(Toggle(LASERJET_TOGGLE));
+    Add_Foot(p, {OneShot(PRINT_SETUP_BUTTON), OneShot(PRINT_TEST_BUTTON), OneShot(PRINT_BUTTON)});
     return p;
 }
 
+// The disc and print settings, then the copies and the commands at the foot.
 a_panel Preview_Vesta() {
     a_panel p;
-    p.Add(OneShot(PRINT_BUTTON));
-    p.Add(OneShot(PRINT_SETUP_BUTTON));
-    p.Add(Slider(PRINT_NCOPIES_SLIDER));
     Add_Media(p);
-    for (int16_t x : {PRINT_OUTERD_SLIDER, PRINT_INNERD_SLIDER, PRINT_QUALITY_SLIDER, PRINT_DENSITY_SLIDER})
-        p.Add(Slider(x));
+    Add_Diameters(p);
+    p.Add(Slider(PRINT_QUALITY_SLIDER));
+    p.Add(Slider(PRINT_DENSITY_SLIDER));
+    Add_Foot(p, {Slider(PRINT_NCOPIES_SLIDER), OneShot(PRINT_SETUP_BUTTON), OneShot(PRINT_BUTTON)});
     return p;
 }
 
+// Coverage and contrast, then the copies and the print button at the foot. This panel has no
+// setup button.
 a_panel Preview_LS() {
     a_panel p;
-    p.Add(OneShot(PRINT_BUTTON));
     p.Add(Slider(LS_COVERAGE_SLIDER));
     p.Add(Slider(LS_CONTRAST_SLIDER));
-    p.Add(Slider(PRINT_NCOPIES_SLIDER));
+    Add_Foot(p, {Slider(PRINT_NCOPIES_SLIDER), OneShot(PRINT_BUTTON)});
     return p;
 }
 
@@ -98,13 +114,11 @@
     // toggle is on.
     if (gs.toggle_vals[JOLT_PRINT_TOGGLE]) {
         Add_Media(p);
-        p.Add(Slider(PRINT_OUTERD_SLIDER));
-        p.Add(Slider(PRINT_INNERD_SLIDER));
+        Add_Diameters(p);
         p.Add(Slider(JOLT_DENSITY_SLIDER));
         Add_Nudge(p);
     }
-    p.Bottom();
-    p.Add(OneShot(JOLT_OK_BUTTON));
+    Add_Foot(p, {OneShot(JOLT_OK_BUTTON)});
     return p;
 }
 
@@ -112,7 +126,9 @@
 
 a_panel Config_Preview_Tools(const a_panel_state& s) {
     // The checks run in this order, so a template with more than one of these flags gets the first
-    // match. With no flag set, as with no open document, the plain preview is used.
+    // match. With no flag set, as with no open document, the plain preview is used. Each of these
+    // panels ends with the button that starts the job, at the foot: OK for the Jolt panel, Print
+    // for the others.
     if (Has(s.tflags, IS_QUILLON_JOLT)) return Preview_Jolt();
     if (Has(s.tflags, IS_ORVO_VESTA)) return Preview_Vesta();
     if (Has(s.tflags, IS_LIGHTSCRIBE)) return Preview_LS();
